Tighten how a sink client's consume loop ends. When a client's request fails because the client disconnected, we log that its feed ended but, if no stop has come yet, ask the same client for another buffer, and the sink still counts as started. Also, a client that stops and starts again while its last frame is being forwarded can get a second request in flight, so the newer frame may overtake the older one. A departed client's loop should end there, and one client's frames should stay in order across a restart. Other errors and log texts stay unchanged.

I start with what happens to a client's loop when a consume request completes. `consumeCompleted` takes `sinkLock_`, looks up the client's entry in `sinkLoops_`, and sets `again` from `started`. If the entry exists but is no longer started, it is erased. Only after that does the function look at the result: it forwards a sample buffer or logs an error, and then calls `consumeNext` if `again` is true. So the decision about the loop's future is made before the answer has been examined, and before a frame has gone out. Two separate faults follow from that order.

The first fault concerns a client that has left. The error branch recognises `cmio::kErrorClientDisconnected` and logs that the feed ended, but the code has no influence on `again`. If the client was still marked as started, the function goes on to request another buffer from a client that no longer exists. That request probably fails with the same code, and the cycle repeats until somebody calls `stopSink` for that client. The comment beside the log call says that the host's frames end here, so the loop contradicts its own comment.

Take client 7 with an entry where `started` and `requestOutstanding` are both true. Its request completes with no sample buffer and the disconnect code. At present `again` becomes true, the entry stays in the map, the log says "the host left (client 7); its feed ended", and `consumeNext` runs for client 7. `sinkStarted_` also stays true, because nothing recomputes it. With the new order, the entry is erased, `updateSinkStarted` runs, the same message is logged once, and no further request is issued. If client 7 was the only started client, `sinkStarted_` is now false.

I could rely on the stop that probably accompanies a disconnect, but that leaves a race. If the stop is handled after the error, at least one pointless request goes out in between. Worse, if a start for the client is handled after its stop and its departure, no later stop need come at all, and the loop would keep asking. The disconnect error is the one signal that reaches the loop itself, so the loop should act on it.

The second fault is about ordering. Suppose client 7 has stopped, and its outstanding request then completes with a frame of sequence number 41. The completion finds `started` false, erases the entry, releases the lock and begins forwarding. If the client starts again at that moment, `startSink` creates a fresh entry, sees `requestOutstanding` as false and issues a new request.

The answer to that request, say frame 42, can arrive on another thread while frame 41 is still on its way to `sendSampleBuffer`. Nothing orders the two calls, so 42 can go out before 41, and the scheduled output notifications can be swapped as well. `lastAppFrameHostTime_` may also be stored with the older time last. The header promises one consume loop per client with at most one request outstanding. Strictly speaking only one request is outstanding here, but two completions of the same client overlap, and that defeats the purpose of the promise.

The remedy is to keep the entry in place until the frame has been forwarded, and to decide the loop's future only then. With the same inputs, the restart during frame 41 finds the existing entry with `requestOutstanding` true, sets `started` and issues nothing. When the forwarding of 41 is finished, the completion takes the lock, sees `started` true and requests the next buffer itself. Frame 42 therefore cannot be requested before 41 has been handed to the output stream, when the output is streaming, and reported to the sink stream.

Deciding late also helps with a plain stop. Today a stop that arrives during forwarding comes too late, because `again` is already true, so one more request is issued for a client that has stopped. With the later decision that stop ends the loop at once. A stop can still fall between the release of the lock and the call to `consumeNext`. That is equivalent to a stop arriving just after the request was issued, and the next completion handles it, exactly as the comment in `stopSink` describes.

I considered holding `sinkLock_` for the whole completion, which would also serialise the work. I reject it because the lock would then be held across `sendSampleBuffer` and `notifyScheduledOutputChanged`, which belong to the camera system. If either of them reached `stopSink` on the same thread, the function would deadlock, and different clients would block each other for no reason. Leaving the entry in the map gives the guarantee without any lock held during those calls.

Three decisions now depend on the kind of answer: whether to forward, whether the loop may continue, and what to log. Rather than testing `result.sampleBuffer` and `result.error` in several places, I classify the answer once, in a small local function that returns an enum. Its order of tests matches the present branches: a sample buffer takes precedence, then the absence of an error, then the disconnect code. A result that carries neither a buffer nor an error keeps its present meaning, so a started loop simply asks again.

Errors other than the disconnect are deliberately left as they are. A started loop logs them at error level and requests the next buffer, while a stopped loop logs them at info level and ends. The level still depends on `again`, so the logging has to come after the decision. For these errors nothing is forwarded in between, so the moved decision gives the same outcome apart from a stop or start that lands in that very short interval. The message texts and their arguments stay as they are.

Erasing an entry that is still marked as started is new, and it makes `updateSinkStarted` necessary at that point. Until now an erased entry always had `started` false, so the flag had already been recomputed by the stop. I call the function for every erase, since for a stopped entry it only recomputes the same value. The function requires `sinkLock_`, and the call sits inside the locked block. A late `stopSink` for a client whose entry has gone finds nothing in the map and does no harm.

A few comments need to say what now holds. `startSink` explains that an outstanding request carries the loop on, and this now includes a frame that is still being forwarded. `stopSink` should say that the loop ends once the answer has been handled. `consumeNext` depends on its caller having marked the request in the entry, which is worth stating because the ordering guarantee rests on it. The stream sources call `startSink` and `stopSink` with the same arguments as before, so they need no change.

Tests should pin down both faults. For the first, start a client, complete its request with the disconnect code without stopping it, and check that no second request is issued, that `sinkStarted()` is false and that the message appears once. A second started client should keep `sinkStarted()` true. For the second, let the output stream's `sendSampleBuffer` stop and restart the client while a frame is being forwarded, and check that the next request appears only after the scheduled output notification and that there is exactly one. An ordinary error on a started loop should still lead to another request.

@@ -7,6 +7,32 @@
 namespace corvane {
 
 using cmio::PropertyName;
+
+namespace {
+
+// What a consume request came back with. It decides what is done with the answer and whether
+// the client's loop may go on.
+enum class ConsumeOutcome {
+    frame,       // a sample buffer to forward
+    nothing,     // neither a buffer nor an error
+    clientLeft,  // the client disconnected: there is nobody left to ask
+    failed,      // any other error: the next request may succeed
+};
+
+ConsumeOutcome outcomeOf(const cmio::ConsumeResult& result) {
+    if (result.sampleBuffer) {
+        return ConsumeOutcome::frame;
+    }
+    if (!result.error) {
+        return ConsumeOutcome::nothing;
+    }
+    if (result.error->code == cmio::kErrorClientDisconnected) {
+        return ConsumeOutcome::clientLeft;
+    }
+    return ConsumeOutcome::failed;
+}
+
+}  // namespace
 
 log::Logger extensionLogger(std::shared_ptr<log::Sink> sink) {
     return log::Logger(std::move(sink), extensionIdentifier(), "Extension");
@@ -217,7 +243,9 @@
         LockGuard lock(sinkLock_);
         SinkLoop& loop = sinkLoops_[client->clientID()];
         loop.started = true;
-        // A request still outstanding from before a stop carries the loop on.
+        // A request still outstanding from before a stop carries the loop on. It counts as
+        // outstanding until its frame has been forwarded: a second request issued before
+        // that could bring a newer frame that overtakes it.
         issue = !loop.requestOutstanding;
         loop.requestOutstanding = true;
         updateSinkStarted();
@@ -231,7 +259,8 @@
     if (!client) {
         return;
     }
-    // The request in flight is not withdrawn; the loop ends when it completes.
+    // The request in flight is not withdrawn; the loop ends when it has completed and its
+    // answer has been handled, unless the client starts again before that.
     LockGuard lock(sinkLock_);
     if (auto it = sinkLoops_.find(client->clientID()); it != sinkLoops_.end()) {
         it->second.started = false;
@@ -247,6 +276,7 @@
     updateSinkStarted();
 }
 
+// To be called after every change to a loop's `started` and after a loop is erased.
 void OstrelDeviceSource::updateSinkStarted() {
     bool any = false;
     for (const auto& [id, loop] : sinkLoops_) {
@@ -255,6 +285,8 @@
     sinkStarted_.store(any, std::memory_order_release);
 }
 
+// The client's entry in sinkLoops_ already has the request marked as outstanding, and keeps it
+// so until consumeCompleted asks again or erases the entry.
 void OstrelDeviceSource::consumeNext(const cmio::ClientPtr& client) {
     streamSink_->stream()->consumeSampleBuffer(
         client, [weak = weak_from_this(), client](cmio::ConsumeResult result) {
@@ -266,16 +298,10 @@
 
 void OstrelDeviceSource::consumeCompleted(const cmio::ClientPtr& client,
                                           cmio::ConsumeResult result) {
-    bool again = false;
-    {
-        LockGuard lock(sinkLock_);
-        auto it = sinkLoops_.find(client->clientID());
-        again = it != sinkLoops_.end() && it->second.started;
-        if (it != sinkLoops_.end() && !again) {
-            sinkLoops_.erase(it);  // this loop ends here
-        }
-    }
-    if (result.sampleBuffer) {
+    const ConsumeOutcome outcome = outcomeOf(result);
+    if (outcome == ConsumeOutcome::frame) {
+        // The client's entry stays in sinkLoops_ meanwhile, so that a stop and a new start
+        // cannot issue a request of their own while this frame is on its way.
         const std::uint64_t t = media::nowInNanoseconds(clock_);
         lastAppFrameHostTime_.store(t, std::memory_order_release);
         if (streamingCounter() != 0) {
@@ -284,19 +310,42 @@
         }
         streamSink_->stream()->notifyScheduledOutputChanged(
             cmio::ScheduledOutput{result.sequenceNumber, t});
-    } else if (result.error) {
-        // A feeder that stopped or left ends its request this way: that is no fault.
-        if (result.error->code == cmio::kErrorClientDisconnected) {
+    }
+    // Decided only now: a stop that came during the forwarding ends the loop here, and a
+    // start that followed it carries the loop on.
+    bool again = false;
+    {
+        LockGuard lock(sinkLock_);
+        if (auto it = sinkLoops_.find(client->clientID()); it != sinkLoops_.end()) {
+            // A client that left may never be stopped, so its loop ends even when started.
+            again = it->second.started && outcome != ConsumeOutcome::clientLeft;
+            if (!again) {
+                sinkLoops_.erase(it);  // this loop ends here
+                updateSinkStarted();
+            }
+        }
+    }
+    switch (outcome) {
+        case ConsumeOutcome::frame:
+        case ConsumeOutcome::nothing:
+            break;
+        case ConsumeOutcome::clientLeft:
             // Only the host may feed the sink, so this is the host quitting (or its
             // connection breaking): its frames end here and the idle picture follows.
+            // That is no fault.
             log_.info("the host left (client %lu); its feed ended",
                       static_cast<unsigned long>(client->clientID()));
-        } else if (again) {
-            log_.error("consumeSampleBuffer failed: %{public}s",
-                       result.error->localizedDescription);
-        } else {
-            log_.info("consumeSampleBuffer failed: %{public}s", result.error->localizedDescription);
-        }
+            break;
+        case ConsumeOutcome::failed:
+            // A feeder that stopped may end its request this way: that is no fault either.
+            if (again) {
+                log_.error("consumeSampleBuffer failed: %{public}s",
+                           result.error->localizedDescription);
+            } else {
+                log_.info("consumeSampleBuffer failed: %{public}s",
+                          result.error->localizedDescription);
+            }
+            break;
     }
     if (again) {
         consumeNext(client);
